The JSON fuzz target tests the record export too weakly. It exports just the standalone inquiry record, leaves its date columns NULL and never looks at what was written for them. It also passes a text member that comes out empty, even when the stored value is not blank, so an export that loses data goes unnoticed.

Let the input decide the record kind, the edition and the date columns' moment, and hold every exported member to its documented form, blank text and NULL dates included. Two-piece inputs must still export a standalone inquiry record with NULL dates.

The second half of FuzzOne builds a QSqlRecord from the JSON fields of InquiryKind() in the standalone edition, puts the fuzzed value into each column whose form is Text, and passes the record to RecordJsonBytes. It then decodes the GBK bytes, parses them and compares members with the value. Kind and edition are constants there, so no input can reach the member list of another kind or of the network edition.

The comparison has a larger hole. It runs only when the form is Text and the exported member is not empty. That condition is there for a reason: blank text is documented to export as empty, so an empty member can be right. But the condition looks at the output instead of the value. Suppose the value is "abc" and the export writes "" for one column. Today the condition is false and the input passes. It should fail, because "abc" is not blank. The same happens when the member is missing altogether, since a missing member also reads as an empty string.

Date columns are not tested at all. The loop appends a field for them without setting a value, so they are always NULL, and the later loop skips every form except Text. RecordField documents two date forms, "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd", both empty when NULL. An export that used a twelve-hour clock or kept the time on a plain date would therefore pass this target.

The cure for the comparison is to work out the expected text from the input and compare it unconditionally. RecordFieldText is declared in the included header and would give me such a text, but the export probably uses it itself, so comparing against it would prove little. A small expectedText in this file states the documented rule independently: the formatted moment for the two date forms, nothing for a blank text, and the value as it stands otherwise. I read "blank up to the space" as no character above U+0020, which fits the wording of both headers. With that rule "abc" must come back as "abc", while a tab followed by a space must come back empty; at present that second value passes whether it is emptied or kept.

For kind and edition I could loop over RecordKinds() and both editions on every input. That would multiply the work of each input by the number of combinations, and fuzz_support.h sets a limit of one CPU second per input. Letting the input choose keeps one export per input, and the fuzzer can explore the choice like any other byte. So the input gets a third piece: half of its first byte, modulo the number of kinds, picks the kind, and an odd first byte means the network edition.

Four more bytes pick the moment: two for a day counted from 2000-01-01, two for the seconds after noon, taken modulo six hours. For example, a third piece of the bytes 00 00 1F 0E 10 selects the first kind in the standalone edition, day 31 and 3600 seconds. Its DateTime members must read "2000-02-01 13:00:00" and its Date members "2000-02-01". Under the present lines no input can put a moment into those columns at all.

The afternoon window is deliberate. QDateTime is in local time here, and a clock change can make an hour of the night nonexistent, which would give an invalid value and leave the dates NULL on some machines. Clock changes do not normally fall between noon and six. The afternoon is also where a twelve-hour format differs from a twenty-four-hour one, so the check loses little by the restriction. Both date forms get the full date-time, which also makes the Date form show that it drops the time; the list grid likewise speaks of a date kept as a date-time.

NULL dates need care. In Qt 6 a QVariant holding an invalid QDateTime is not null, so setting one would test something other than NULL and might raise an error. The field is therefore left unset when the moment is invalid, exactly as happens for date columns now. An invalid QDateTime formats to an empty string, so the same expectedText covers the NULL case without a branch of its own.

Existing inputs have at most two pieces that matter, and fuzz::split returns empty pieces for missing ones. An empty third piece keeps InquiryKind(), the standalone edition and NULL dates, so those inputs export the same record and are merely checked more strictly. The one difference is that a value containing the separator is now cut there, since the last piece is the one that keeps the rest. A third piece of one to four bytes chooses kind and edition but leaves the dates NULL, which gives the fuzzer NULL dates for every kind too.

A kind may have no JSON members in one of the editions. In that case there is nothing to compare, so the target returns before exporting. The tokener checks in the first half do not depend on any of this and stay as they are. For a failed member the report should hold both the field's name and the text that was written, because the name alone does not tell a lost value from a wrongly formatted date.

@@ -1,5 +1,6 @@
-// The JSON writer on any names and values: its text, and the record JSON export's GBK
-// bytes, parse as JSON and give back what was written.
+// The JSON writer on any names and values: its text, and the GBK bytes of the record JSON
+// export of any kind and edition, parse as JSON and give back what was written. An input
+// is a name, a value and the choice of the export (ExportCase).
 #include "fuzz_support.h"
 
 #include "core/gbk.h"
@@ -7,10 +8,13 @@
 #include "records/editors/kinddescription.h"
 #include "records/lists/recordfiles.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace bilu;
 
@@ -45,6 +49,46 @@
     return true;
 }
 
+// What is exported, as an input's third piece picks it: byte 0 the kind and the edition,
+// bytes 1 to 4 the moment the date columns hold. An input without the piece exports a
+// standalone inquiry record whose dates are NULL.
+struct ExportCase
+{
+    const KindDescription *kind = &InquiryKind();
+    EditionKind edition = EditionKind::Standalone;
+    QDateTime moment; // invalid: NULL
+};
+
+ExportCase exportCase(const QByteArray &bytes)
+{
+    ExportCase chosen;
+    if (bytes.isEmpty())
+        return chosen;
+    const auto byte = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    const QList<const KindDescription *> kinds = RecordKinds();
+    chosen.kind = kinds[byte(0) / 2 % kinds.size()];
+    if (byte(0) % 2 == 1)
+        chosen.edition = EditionKind::Network;
+    if (bytes.size() >= 5) {
+        // From noon to six: hours past 12 show a wrong clock, and no clock change skips them.
+        const QDate day = QDate(2000, 1, 1).addDays(byte(1) * 256 + byte(2));
+        const QTime timeOfDay = QTime(12, 0).addSecs((byte(3) * 256 + byte(4)) % (6 * 3600));
+        chosen.moment = QDateTime(day, timeOfDay);
+    }
+    return chosen;
+}
+
+// The text a member must have, by the rules of RecordField::Form.
+QString expectedText(const RecordField &field, const QString &value, const QDateTime &moment)
+{
+    if (field.form == RecordField::Form::DateTime)
+        return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (field.form == RecordField::Form::Date)
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool blank = std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > u' '; });
+    return blank ? QString() : value;
+}
+
 } // namespace
 
 int FuzzInitialize()
@@ -54,7 +98,7 @@
 
 int FuzzOne(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = fuzz::split(data, size, 2);
+    const QList<QByteArray> parts = fuzz::split(data, size, 3);
     // Any UTF-16 units, lone surrogates included.
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(parts[0].constData()), parts[0].size() / 2);
     const QString value = QString::fromUtf8(parts[1]);
@@ -74,21 +118,26 @@
         FUZZ_CHECK(found, text);
     }
 
-    // The record export: every text column holds the value.
-    const KindDescription &kind = InquiryKind();
-    const QList<RecordField> &fields = kind.list.jsonFields[EditionKind::Standalone];
+    // The record export: every text column holds the value, every date column the moment.
+    const ExportCase chosen = exportCase(parts[2]);
+    const KindDescription &kind = *chosen.kind;
+    const QList<RecordField> &fields = kind.list.jsonFields[chosen.edition];
+    if (fields.isEmpty())
+        return 0; // this list has no JSON members
     QSqlRecord record;
     for (const RecordField &f : fields) {
         QSqlField field(f.column, QMetaType(QMetaType::QString));
         if (f.form == RecordField::Form::Text)
             field.setValue(value);
+        else if (chosen.moment.isValid())
+            field.setValue(chosen.moment);
         record.append(field);
     }
-    const QByteArray bytes = RecordJsonBytes(kind, EditionKind::Standalone, record);
+    const QByteArray bytes = RecordJsonBytes(kind, chosen.edition, record);
     const QJsonObject exported = parsed(Gbk::decode(bytes).toUtf8()).value(QStringLiteral("record")).toObject();
     for (const RecordField &f : fields) {
-        if (f.form == RecordField::Form::Text && !exported.value(f.name).toString().isEmpty())
-            FUZZ_CHECK(exported.value(f.name).toString() == value, f.name);
+        const QString written = exported.value(f.name).toString();
+        FUZZ_CHECK(written == expectedText(f, value, chosen.moment), f.name + u' ' + written);
     }
     return 0;
 }
